The tests for the queued analytics client do not look at what happens between posting a batch and its answer. An event captured in that gap must not be lost when the batch succeeds, and flushing again must not post the batch twice. Please cover that window: one request while the answer is outstanding, and afterwards only the late event still queued.

The helper on Rig, flush(), does two things in one call: it flushes and then waits for the answer. By the time a test has control again, the batch has been answered or the wait has run out. A test that goes through this helper therefore has no place to capture an event, or to flush again, while a request is still open. That window is where a queued client can most easily lose data. The client declares that a batch leaves the queue only on a 2xx answer and that flush() does nothing while a batch is on its way, so both promises can be pinned down.

Take the events a and b, posted in one batch, with c captured before the answer. A correct client has a, b and c in the queue while it waits, and c alone after a 200. A client that emptied its whole queue file on success would end with no events, and c would be gone. If a test captures a and b, calls rig.flush() and captures c afterwards, both clients end with c, so that sequence cannot tell them apart. With c captured while the request is parked, the faulty client leaves an empty list where the new test expects c, and the test fails.

LoopbackServer can already hold a connection: a handler that returns nullopt parks the socket until answerHeld() is called. That suits this better than a delayed answer, because the order of events then does not depend on timing. The test calls client.flush() directly, with its own QSignalSpy, and waits until the server has logged the request. Only then does it capture c and flush a second time. I leave Rig::flush() as it is, since waiting is its purpose. For the comparison I want names and not just a count, because a count of 1 would also be satisfied if the wrong event had stayed. A small queuedNames() on Rig reads the names from the queued JSON, oldest first.

The second flush should produce no request, and there is no signal to wait for when nothing happens. The test therefore runs the event loop for 100 ms and then checks that there is still one request and that flushed has not been emitted. This can miss a very slow duplicate, but it cannot fail a correct client. The answer has to arrive through the event loop as well, so spy.wait() comes straight after answerHeld() and sees the signal.

One detail needs care after the 200. The client may post the remaining event at once by itself; I have not settled whether it does, and the test should not depend on it. The handler keeps parking connections, so even then c stays unanswered and has to remain in the queue. For the same reason I do not assert the number of requests after the answer, nor send c in a further round. The client itself needs no change, since the test only expects what its interface already promises.

@@ -72,6 +72,16 @@
         if (!serverUp)
             server.server.close();
         client.setup({.key = QStringLiteral("phc_test_key"), .host = host});
+    }
+
+    // The names of the queued events, oldest first.
+    QStringList queuedNames() const
+    {
+        QStringList names;
+        const QList<QByteArray> queued = client.queued();
+        for (const QByteArray& line : queued)
+            names << QJsonDocument::fromJson(line).object().value("event").toString();
+        return names;
     }
 
     // Flushes and waits for the answer; whether the batch was sent.
@@ -175,6 +185,33 @@
             EXPECT_EQ(body.value("batch").toArray().size(), 3);
         }
     }
+}
+
+TEST(QueuedAnalyticsClient, AnEventCapturedWhileABatchIsOnItsWayStaysQueued)
+{
+    Rig rig;
+    // nullopt parks the connection, so the batch is on its way until answerHeld().
+    rig.server.handler = [](const LoopbackServer::Request&) -> std::optional<LoopbackServer::Response> {
+        return std::nullopt;
+    };
+    rig.client.capture(QStringLiteral("a"), {});
+    rig.client.capture(QStringLiteral("b"), {});
+    QSignalSpy spy(&rig.client, &QueuedAnalyticsClient::flushed);
+    rig.client.flush();
+    ASSERT_TRUE(LoopbackServer::waitFor([&] { return rig.server.requests.size() == 1; }));
+
+    rig.client.capture(QStringLiteral("c"), {});
+    // Must not post again; the wait gives a stray request time to show up.
+    rig.client.flush();
+    QTest::qWait(100);
+    EXPECT_EQ(rig.server.requests.size(), 1);
+    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_EQ(rig.queuedNames(), (QStringList{"a", "b", "c"})) << "unanswered events stay";
+
+    rig.server.answerHeld(LoopbackServer::Response{200});
+    ASSERT_TRUE(spy.wait(60000));
+    EXPECT_TRUE(spy.at(0).at(0).toBool());
+    EXPECT_EQ(rig.queuedNames(), (QStringList{"c"})) << "only the sent batch leaves the queue";
 }
 
 TEST(QueuedAnalyticsClient, OptedOutNothingIsQueuedOrSent)
